The daysSince test rows whose text lies after `now` expect 0 days, so a version that turned every future date into 0 would still pass. Cover texts a full day or more ahead, where the count must be negative and still cut towards zero.

Two rows place the text after `now`: "10 hours ahead" against `may` and "future, under a day" against `march`. Both are less than 24 hours ahead and both expect 0. The comment on the first says that the count is cut towards zero, where rounding down would give -1. Those rows do rule out rounding down, but they cannot tell cutting towards zero from clamping future dates to 0. The header describes the result as whole days cut toward zero in a signed `qint64`, so a negative count is part of what daysSince promises.

The gap closes with rows that expect negative values. Against `may`, which is 12:00 UTC on 10 May 2024, the text 2024-05-12T00:00:00Z is 36 hours ahead, or -1.5 days. The expected count is -1: clamping would give 0 and rounding down would give -2, so this one row separates all three behaviours. Under the present rows, a clamping version gives the expected 0 for 2025-03-02T11:00:00Z and goes unnoticed.

The boundary deserves its own pair against `march`, which is 12:00 UTC on 1 March 2025. The text 2025-03-02T11:59:59Z is one second short of a day ahead and must give 0, while 2025-03-02T12:00:00Z must give -1. I also want an offset on the future side: 11:00 at -01:00 is 12:00 UTC, so the count is -1, whereas ignoring the offset would leave 23 hours and give 0. Finally, a text ten days ahead should give -10, so that a result reduced to just its sign fails too.

These are all ordinary rows in the existing table, because the text, the moment and the expected count already express everything needed. A separate test method would only repeat the comparison. The expected values follow from the header's rule, so daysSince itself should need no change, and the existing rows keep their values.

@@ -35,6 +35,10 @@
     // Cut towards zero: ten hours ahead gives 0, where rounding down would give -1.
     QTest::newRow("10 hours ahead") << std::optional<QString>(u"2024-05-10T22:00:00Z"_s) << may
                                     << std::optional<qint64>(0);
+    // 36 hours ahead are -1.5 days. Cut towards zero that is -1; rounding down would give -2, and
+    // treating every future date as today would give 0.
+    QTest::newRow("36 hours ahead") << std::optional<QString>(u"2024-05-12T00:00:00Z"_s) << may
+                                    << std::optional<qint64>(-1);
     // 15:00 at +03:00 is 12:00 UTC on 1 May, exactly 9 days before `may`.
     QTest::newRow("offset zone") << std::optional<QString>(u"2024-05-01T15:00:00+03:00"_s) << may
                                  << std::optional<qint64>(9);
@@ -55,6 +59,18 @@
                                  << std::optional<qint64>(0);
     QTest::newRow("future, under a day")
         << std::optional<QString>(u"2025-03-02T11:00:00Z"_s) << march << std::optional<qint64>(0);
+    // The count turns negative at a full 24 hours ahead, not a second earlier.
+    QTest::newRow("future, a second short of a day")
+        << std::optional<QString>(u"2025-03-02T11:59:59Z"_s) << march << std::optional<qint64>(0);
+    QTest::newRow("future, a full day")
+        << std::optional<QString>(u"2025-03-02T12:00:00Z"_s) << march << std::optional<qint64>(-1);
+    // 11:00 at -01:00 is 12:00 UTC, again 24 hours ahead. With the offset ignored it would be 23
+    // hours and give 0.
+    QTest::newRow("future, offset west")
+        << std::optional<QString>(u"2025-03-02T11:00:00-01:00"_s) << march << std::optional<qint64>(-1);
+    // The size of a negative count matters, not only its sign.
+    QTest::newRow("future, ten days")
+        << std::optional<QString>(u"2025-03-11T12:00:00Z"_s) << march << std::optional<qint64>(-10);
     QTest::newRow("date only") << std::optional<QString>(u"2025-02-19"_s) << march << std::optional<qint64>();
     // An impossible day is refused, not carried over into March.
     QTest::newRow("no such day") << std::optional<QString>(u"2025-02-30T12:00:00Z"_s) << march
